The HA client tests check too little of the user pointer an event arrives with. The first test registers status and service events with the same pointer, so a client that confused the two types would pass. The reopen test passes a null pointer and never looks at what arrives, and the handler table test stops once the table has grown. Please make mix-ups between event types visible. Cover MONITOR and MODE_CHANGED events before and after a reconnect, a client opened after a close, and status and service delivery after the table grows. Applications rely on this pointer to find their own state.

An application gives haRegEvent a user pointer and expects it back in mUserPtr when the event arrives. HaMsg.h promises this: on delivery the field holds the pointer registered with the handler. The client stores one record per event type, with the type, the pointer and the function together. The tests should therefore show that the pointer comes from the record of the right type, and not merely that some registered pointer arrives.

The first test cannot show that today. It registers HA_STATUS_CHANGED with &gCtx and SERVICE with &gCtx as well, and then expects gHeard.back().mUserPtr to be &gCtx after the connection. Suppose a faulty client takes the pointer of the first record for every event. The CONNECTED event then arrives with &gCtx, which is the status pointer, and the check passes. Once SERVICE is registered with &gServiceCtx and that address is expected, the same client still delivers &gCtx and the check fails. A correct client passes in both cases.

The test that closes inside a handler has a similar gap. It opens a second client and registers SERVICE with nullptr, then waits for the second CONNECTED without looking at its pointer. The first client is set up by connected() without an argument, which also means a null pointer. If a record of the old client survived into the new one, nothing would differ. I give the first client &gCtx and the second &gServiceCtx, so that each CONNECTED can be attributed to its own registration.

That case matters because of a rule that another test already pins: registering a type again changes the function but keeps the pointer stored first. The rule should hold within one client, not from one client to the next. With distinct pointers, the expected result after reopening is one SERVICE event with &gCtx and one with &gServiceCtx. A leftover record would give two with &gCtx and none with &gServiceCtx.

MONITOR and MODE_CHANGED deserve pointers of their own too, and they need a connection that has registered both. I put them into a separate test instead of spreading more checks over existing tests whose subject is something else. The test starts with connected(&gCtx), which gives that pointer to both the status and the service handler, and then registers the other two types with monitorCtx and modeCtx. A comment says that the first test separates status from service, so the shared pointer here is deliberate.

The order of those two registrations is chosen with care. MODE_CHANGED goes first and MONITOR second, because the MONITOR registration is the one that makes a connected client send REGISTER again. The test then waits for the second REGISTER before the daemon raises anything. Without that wait, the daemon might not yet know that this connection wants MONITOR events, and the status change could pass without one.

One call to setStatus should produce a status event and a MONITOR event, and setMode a MODE_CHANGED event. The daemon stand-in documents exactly this behaviour. I wait until each of the three types has been heard once and only then compare pointers, so the order in which the packets arrive does not matter. Waiting for a single type would leave the other comparisons open to a race.

The same test then drops the connection and repeats both commands after the client has come back. The loss and the second connection are SERVICE events that the client makes itself, so they should carry &gCtx like the first CONNECTED. At the end I expect three SERVICE events with &gCtx and two events with the proper pointer for each of the other types. The second round uses different values, ACTIVE instead of STANDBY and Running instead of LockedRunning, so that each command is a real change. The wait for the reconnect gets 4000 ms, because the client retries only once a second.

The last gap is in the handler table test. It registers the types 10 to 15, checks the log line that reports growth from 7 to 8, and ends there. That line proves that the table grew, but says nothing about the records already in it. A growth that lost or damaged the status record would go unnoticed. I therefore send one more status change afterwards and expect calls to reach 2 with seen equal to &first. I reset seen to nullptr beforehand, because otherwise the value left by the earlier call would satisfy the comparison on its own.

The service record is as old as the status record, so I check it in the same place by dropping the connection and waiting for CLOSED. Two SERVICE events with &first are then expected: the original CONNECTED and the CLOSED raised after the growth. The status handler is still the replacement lambda, so recordEvent must still have heard no status event at that point. This shows that growing does not bring back the replaced function either.

For the comparisons I want a small counting function that takes a type and a pointer and runs over gHeard. The fixture has heard and heardService, which count by type and by connection state but ignore the pointer. The new function belongs in this test source, because no fixture change is needed for it. A count is also stricter than looking at gHeard.back(): it covers events that arrived earlier, and it does not depend on which event came last.

The context objects are never dereferenced by the tests; only their addresses are compared. Two locals are therefore enough for the monitor and mode pointers, while the service pointer sits beside gCtx because two tests use it. Nothing in the client has to change, since each expectation follows from the documented meaning of mUserPtr and from the rule of one record per type. What these tests should pin down is the pairing of type and pointer through a reconnect, a reopen and a growth of the table.

@@ -10,6 +10,16 @@
 namespace {
 
 int gCtx = 0;
+// For SERVICE handlers that must be told apart from the ones registered with gCtx.
+int gServiceCtx = 0;
+
+// The events of one type that came with this user pointer.
+size_t heardWith(HaEventType type, const void *userPtr) {
+  size_t n = 0;
+  for (const HaEvent &e : gHeard)
+    if (e.mType == type && e.mUserPtr == userPtr) n++;
+  return n;
+}
 
 TEST_F(HaClientTest, RegistersOnConnectAndDeliversStatusEventsWithTheRegisteredPointer) {
   topology();
@@ -25,7 +35,8 @@
   EXPECT_EQ(avail, uFalse);
 
   ASSERT_EQ(haRegEvent(haEventType_HA_STATUS_CHANGED, recordEvent, &gCtx), haRtn_SUCCESS);
-  ASSERT_EQ(haRegEvent(haEventType_SERVICE, recordEvent, &gCtx), haRtn_SUCCESS);
+  // Another pointer than the status handler's, so that a mix-up of the two types shows.
+  ASSERT_EQ(haRegEvent(haEventType_SERVICE, recordEvent, &gServiceCtx), haRtn_SUCCESS);
   ASSERT_TRUE(runUntil([&] { return heardService(haConnState_CONNECTED) == 1; }));
   ASSERT_TRUE(runUntil([&] { return daemon->countReceived(haMsgID_REGISTER) == 1; }));
   const HaMsg &reg = daemon->received()[0];
@@ -37,7 +48,7 @@
   EXPECT_EQ(reg.u.mReg.mID.ipcid_s.mHostID, 10);
   // No MONITOR handler is registered, so the flag stays off.
   EXPECT_EQ(reg.u.mReg.mMonitor, uFalse);
-  EXPECT_EQ(gHeard.back().mUserPtr, &gCtx);
+  EXPECT_EQ(gHeard.back().mUserPtr, &gServiceCtx);
   EXPECT_EQ(haGetServiceState(&avail), haRtn_SUCCESS);
   EXPECT_EQ(avail, uTrue);
 
@@ -206,11 +217,45 @@
   EXPECT_TRUE(log.has(want));
 }
 
+// The status and service handlers share one pointer here; the first test tells those two apart.
+TEST_F(HaClientTest, MonitorAndModeEventsKeepTheirOwnPointersAcrossAReconnect) {
+  topology();
+  int modeCtx = 0, monitorCtx = 0;
+  connected(&gCtx);
+  ASSERT_EQ(haRegEvent(haEventType_MODE_CHANGED, recordEvent, &modeCtx), haRtn_SUCCESS);
+  ASSERT_EQ(haRegEvent(haEventType_MONITOR, recordEvent, &monitorCtx), haRtn_SUCCESS);
+  // The daemon sends MONITOR events only once it has the REGISTER with the flag.
+  ASSERT_TRUE(runUntil([&] { return daemon->countReceived(haMsgID_REGISTER) == 2; }));
+  auto heardEach = [&](size_t n) {
+    return heard(haEventType_HA_STATUS_CHANGED) == n && heard(haEventType_MONITOR) == n &&
+           heard(haEventType_MODE_CHANGED) == n;
+  };
+  ASSERT_TRUE(daemon->setStatus(2, haStatus_STANDBY));
+  ASSERT_TRUE(daemon->setMode(haMode_LockedRunning));
+  ASSERT_TRUE(runUntil([&] { return heardEach(1); }));
+  EXPECT_EQ(heardWith(haEventType_HA_STATUS_CHANGED, &gCtx), 1u);
+  EXPECT_EQ(heardWith(haEventType_MONITOR, &monitorCtx), 1u);
+  EXPECT_EQ(heardWith(haEventType_MODE_CHANGED, &modeCtx), 1u);
+
+  // The same again on the connection the client makes after a loss.
+  daemon->dropConnections();
+  ASSERT_TRUE(runUntil([&] { return heardService(haConnState_CONNECTED) == 2; }, 4000));
+  ASSERT_TRUE(runUntil([&] { return daemon->countReceived(haMsgID_REGISTER) == 3; }));
+  ASSERT_TRUE(daemon->setStatus(2, haStatus_ACTIVE));
+  ASSERT_TRUE(daemon->setMode(haMode_Running));
+  ASSERT_TRUE(runUntil([&] { return heardEach(2); }));
+  EXPECT_EQ(heardWith(haEventType_HA_STATUS_CHANGED, &gCtx), 2u);
+  EXPECT_EQ(heardWith(haEventType_MONITOR, &monitorCtx), 2u);
+  EXPECT_EQ(heardWith(haEventType_MODE_CHANGED, &modeCtx), 2u);
+  // Connected, closed, connected: the events the client makes itself.
+  EXPECT_EQ(heardWith(haEventType_SERVICE, &gCtx), 3u);
+}
+
 // The handler runs inside the client's own dispatch, so haClose can only detach the client there:
 // g_HaEntity is cleared at once, but the object has to outlive the calls still on the stack.
 TEST_F(HaClientTest, CloseFromInsideAHandlerWaitsForTheDispatchToReturn) {
   topology();
-  connected();
+  connected(&gCtx);
   gOnEvent = [](HaEvent *e) {
     if (e->mType == haEventType_HA_STATUS_CHANGED) {
       haClose();
@@ -231,10 +276,12 @@
   gOnEvent = nullptr;
   ASSERT_EQ(haOpen(mWorld, "QALM", 2), haRtn_SUCCESS);
   // The new client starts without handlers, so SERVICE has to be registered again before it
-  // connects.
-  ASSERT_EQ(haRegEvent(haEventType_SERVICE, recordEvent, nullptr), haRtn_SUCCESS);
+  // connects. Its pointer is a new one: the first client's must not come back.
+  ASSERT_EQ(haRegEvent(haEventType_SERVICE, recordEvent, &gServiceCtx), haRtn_SUCCESS);
   // The count includes the first client's CONNECTED, still in gHeard.
   ASSERT_TRUE(runUntil([&] { return heardService(haConnState_CONNECTED) == 2; }));
+  EXPECT_EQ(heardWith(haEventType_SERVICE, &gCtx), 1u);
+  EXPECT_EQ(heardWith(haEventType_SERVICE, &gServiceCtx), 1u);
 }
 
 // Here the close comes while the client is handling the loss of its connection, the point where it
@@ -316,6 +363,16 @@
   for (uint32_t t = 10; t < 16; t++)
     EXPECT_EQ(haRegEvent(static_cast<HaEventType>(t), recordEvent, nullptr), haRtn_SUCCESS);
   EXPECT_TRUE(log.has("HaMsgArrayGrow : (7) = > (8)"));
+  // The records from before the growth still hold their function and pointer.
+  seen = nullptr;
+  ASSERT_TRUE(daemon->setStatus(2, haStatus_ACTIVE));
+  ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+  EXPECT_EQ(seen, &first);
+  EXPECT_EQ(heard(haEventType_HA_STATUS_CHANGED), 0u);
+  daemon->dropConnections();
+  ASSERT_TRUE(runUntil([&] { return heardService(haConnState_CLOSED) == 1; }));
+  // The CONNECTED from before the growth and the CLOSED after it.
+  EXPECT_EQ(heardWith(haEventType_SERVICE, &first), 2u);
 }
 
 }  // namespace
